The speed printed on each perft line does not describe the depth on that line. It divides the leaves of that one depth by the time since the whole run began, so the time spent on the shallower depths lowers the figure. We want the speed to be the depth's own leaves per millisecond of the depth's own time, because people compare move generators by it. When a depth takes no measurable time, its line should carry no speed. The leaf count, the running total and the time since the start of the run should print as they do today.

Perft_depths takes one clock reading into perft_start before the loop and passes Tick_count() - perft_start to Print_perft_line after every depth. That value is therefore the time since depth 1 began, not the time of the depth that has just finished. Print_perft_line prints it after "time: " and then also uses it as the divisor for the speed. The numerator is leaves, which Perft_depths resets to 0 before each depth, so it belongs to a single depth. The quotient mixes one depth's work with the time of all the depths so far.

The error always goes in the same direction. The elapsed time includes the shallower depths, while their leaves are left out, so from depth 2 on the speed is too low whenever the earlier depths took measurable time. The deepest line suffers too, even though most of the run is spent there, and it is also the line people quote. How far off it is depends on the branching factor of the position, so speeds from two positions are not even wrong by the same proportion.

Take a run that counts 8902 leaves at depth 3 and 197281 at depth 4, with clock readings 10 ms after the start at the end of depth 3 and 40 ms at the end of depth 4. The present code prints "speed 4932" for depth 4, which is 197281 divided by 40. Depth 4 really took 30 ms, so its speed is 6576. With the new code that line still says "time: 40", and only the number after "speed" changes.

The smallest repair would be to divide total by ms, since both of those cover the whole run. I decide against it because the result would be an average over all depths so far, which still does not describe the depth whose number begins the line. With leaf counts of 20 and 400 for the first two depths, the total at depth 4 is 206603, and the average would be 5165, which is neither the old figure nor the real one. The existing numerator already shows that the speed is meant for the single depth, so the divisor is what I correct.

To get a depth's own time I subtract the elapsed time at the end of the previous depth from the elapsed time at the end of this one. The alternative is a second Tick_count() call at the top of the loop body. That would exclude the printing of the previous line, but it would read the clock twice per depth. The clock can be replaced through Set_tick_source, and a source that advances on every call would then give different values after "time: ". With a single reading at the end of each depth, the number of readings stays as it is, and the depth times add up exactly to the run time.

The price is that the time needed to print and log a line falls into the next depth. That is one short line of output per depth, and the run time already includes it today, so I accept it. The alternative would leave gaps between the depth times that nobody could account for from the output.

Print_perft_line now needs two times as well as two leaf counts. Adding a fifth positional number would put two uint32_t values side by side, and swapping them would compile silently and bring back much the same bug. I prefer to pass a small struct whose fields say what each number covers. It also suits the loop, because total and the previous elapsed time have to survive from one depth to the next anyway. Zero-initialising it once before the loop gives the right starting values for both.

The zero check has to follow the divisor. Today a depth too short to measure still gets a speed if an earlier depth used some time. If the readings after depth 1 and depth 2 are both 5 ms and depth 2 has 400 leaves, the present line claims "speed 80". The depth's own time is 0 there, so the new line ends after "time: 5". This is a visible difference: some lines lose their speed field, but the value they lose had no meaning.

Wrap-around needs no special treatment. The elapsed time is an unsigned 32-bit difference, and the depth's time is an unsigned 32-bit difference of two such values, so both stay correct when the tick count passes zero, as long as a run does not last a full cycle of the clock. The field order, the spacing and the labels on the line are unchanged, and TotalNodes is still set from perft_leaves before the line is printed.

A test should install a tick source with scripted readings and run Perft_depths over several depths. It should check that the depth 1 line keeps the speed it has now, that a later depth divides by its own interval, and that a depth with an unchanged reading prints its time without a speed. One script that crosses the 32-bit wrap would cover the subtraction. I still have to check whether an existing test fixes a speed for a depth beyond the first, since that expectation would follow the old divisor.

@@ -51,10 +51,22 @@
   return sq != m.posTo && (pos.Array[sq] & Line_attackers(step, black)) != 0;
 }
 
-void Print_perft_line(int depth, uint64_t leaves, uint64_t total, uint32_t ms) {
-  std::string line = std::to_string(depth) + " " + std::to_string(leaves) + "  " + std::to_string(total) +
-                     "  time: " + std::to_string(ms);
-  if (ms != 0) line += " speed " + std::to_string(leaves / ms);
+// What one line reports. The leaves go with the depth's own time, the total
+// with the time of the whole run.
+struct Perft_line {
+  int depth;
+  uint64_t leaves;    // of this depth alone
+  uint64_t total;     // of this depth and those before it
+  uint32_t depth_ms;  // spent on this depth alone
+  uint32_t run_ms;    // since perft_start, to the end of this depth
+};
+
+// The speed is the depth's leaves per millisecond of its own time; a depth too
+// short for the clock to measure has none.
+void Print_perft_line(const Perft_line& result) {
+  std::string line = std::to_string(result.depth) + " " + std::to_string(result.leaves) + "  " +
+                     std::to_string(result.total) + "  time: " + std::to_string(result.run_ms);
+  if (result.depth_ms != 0) line += " speed " + std::to_string(result.leaves / result.depth_ms);
   Print_and_log(line);
 }
 
@@ -110,14 +122,21 @@
 }
 
 void Perft_depths(Table& pos, int max_depth) {
-  uint64_t total = 0;
+  Perft_line result = {};
   perft_start = Tick_count();
   for (int depth = 1; depth <= max_depth; ++depth) {
     perft_leaves = 0;
     pos.Perft(pos, depth, -PERFT_WINDOW, PERFT_WINDOW);
     TotalNodes = static_cast<uint32_t>(perft_leaves);
-    total += perft_leaves;
-    Print_perft_line(depth, perft_leaves, total, Tick_count() - perft_start);
+    // One reading ends this depth and begins the next, so the times of the
+    // depths add up to the time of the run.
+    const uint32_t run_ms = Tick_count() - perft_start;
+    result.depth = depth;
+    result.leaves = perft_leaves;
+    result.total += perft_leaves;
+    result.depth_ms = run_ms - result.run_ms;
+    result.run_ms = run_ms;
+    Print_perft_line(result);
   }
 }
 
